The size-limit tests for the RAW and float map readers leave gaps around what a file can fill. In-memory RAW decoding is checked for a single refusal, on an empty buffer. Nothing pins how short a larger RAW file may be, and nothing covers a float map cut off in its header or its values. Please have in-memory RAW decoding checked against the same refusals as files, cover a 70000-byte RAW picture at the limit and one pixel beyond it, and cover truncated float maps and one with surplus data. A regression there could accept a wrong size or reject a usable file.

The loop over `refused` builds a `TGrayImage` from each description and compares the error text, so it exercises only the path that reads a file. `DecodeRaw` gets one check of its own, with a null pointer, zero bytes and a picture of 1 x 65537. The comment above that check says that bytes in memory are checked alike, but one refusal is thin evidence for it. `DecodeRaw` is declared with the same checks and messages as `ReadRawFile`, so the table of refusals should hold for both without any change to the expected texts.

The second gap is the tolerance for short RAW files. The reader leaves missing pixels 0 when a file is a little short, and refuses when the file cannot fill the greater part of the picture. The zero-byte check shows the fixed part of that allowance, because 65537 missing pixels are one too many. For a file larger than 64 KiB, the allowance probably grows to the number of bytes that the file holds. A reader that kept only the fixed allowance would still refuse the zero-byte case correctly, so that check cannot protect the proportional part.

I use 70000 bytes of 0x7F for this, because 70000 is above 65536 and the two parts of the rule then give different answers. A 2 x 70000 picture needs 140000 pixels, so exactly 70000 are missing and it should be read. A pixel (x, y) lies at `y * Width + x`, so (1, 34999) is offset 69999, the last byte held, and must be 0x7F. The pixel (0, 35000) is offset 70000 and must be 0, as must the final pixel (1, 69999). A 1 x 140001 picture lacks 70001 bytes and must be refused with a message that states 70000 bytes after a header of 0. Today's lines try none of this; the new test pins both sides of the limit, for the file and for the same bytes in memory.

Float maps follow a stricter rule: any shortage of values is an error. The present test ends by reading a complete 3 x 2 map and checking its width, and the loop before it deals with invalid sizes. A complete 3 x 2 map takes 54 bytes, made of the 30-byte header and six singles. I cut it to 29 bytes, which breaks the header, to 30 bytes, which leaves a header without values, and to 53 bytes, which damages only the last value. The last cut matters most, because a reader that rounded or tolerated the tail would accept it. A map with seven values for six pixels must still load as 3 x 2, since bytes after the values are ignored.

I do not know the exact wording for a truncated float map, so I do not write it into the test as a guess. Instead I require that `ReadFltFile` throws a `CorvaneError`, which means that `ErrorText` returns something other than "no error", and that `DecodeFlt` gives the same text for the same bytes. This still catches an accepted truncation and any drift between the two entry points. Streaming the cut size into each assertion shows which length failed.

For the RAW refusals I extend the existing loop rather than write a second table, because a copied table could drift from the first. The bytes come from `test::ReadFileBytes(a)`, so both readers see identical content. The zero-byte check stays, since an empty buffer with a null pointer is a separate case. Both decoders take `const std::uint8_t*` while the tests hold strings, so a small helper, `BytesOf`, does the cast in one place.

Among files too short for their stated size, the comment at the top of the file mentions only RAW descriptions far larger than their file, so it has to mention truncated float maps as well. No reader changes, and no existing expectation is loosened. The RAW limit and the float map truncation get separate tests, because their rules differ and a failure should name the reader at fault.

@@ -1,5 +1,5 @@
 // Sizes the RAW and float map readers refuse: pictures without pixels, sizes beyond the picture
-// limit, and RAW descriptions far larger than their file.
+// limit, RAW descriptions far larger than their file, and float maps cut short at all.
 #include "image/ByteOrder.h"
 #include "image/FltFile.h"
 #include "image/RawFile.h"
@@ -20,6 +20,11 @@
     WriteU32LE(reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(width));
     WriteU32LE(reinterpret_cast<std::uint8_t*>(bytes.data()) + 4, static_cast<std::uint32_t>(height));
     return bytes;
+}
+
+/// The bytes of a file's content as the decoders take them.
+const std::uint8_t* BytesOf(const std::string& content) {
+    return reinterpret_cast<const std::uint8_t*>(content.data());
 }
 
 } // namespace
@@ -43,9 +48,15 @@
         {{a, 0, 70000, 70000}, a + ": bad RAW image size 70000 x 70000"},
         {{a, -1, 2, 2}, a + ": bad RAW header size -1"},
     };
-    for (const auto& [raw, message] : refused)
+    // The bytes in memory are checked alike, and so are no bytes at all.
+    const std::string bytes = test::ReadFileBytes(a);
+    for (const auto& [raw, message] : refused) {
         EXPECT_EQ(ErrorText([&] { TGrayImage{raw}; }), message);
-    // The bytes in memory are checked alike.
+        EXPECT_EQ(ErrorText([&] {
+                      DecodeRaw(BytesOf(bytes), bytes.size(), a, raw.Header, raw.Width, raw.Height);
+                  }),
+                  message);
+    }
     EXPECT_EQ(ErrorText([&] { DecodeRaw(nullptr, 0, "m.raw", 0, 1, 65537); }),
               "m.raw: the file is too short for a RAW picture of 1 x 65537 (0 bytes after a header of 0)");
 }
@@ -63,3 +74,40 @@
     test::WriteFileBytes(name, FltOf(3, 2, 6));
     EXPECT_EQ(ReadFltFile(name).Header.Width, 3);
 }
+
+TEST(ReaderLimitsTest, RawFilesBeyond64KiBMayLackAsManyBytesAsTheyHold) {
+    test::TempDir dir;
+    const std::string b = dir.File("b.raw");
+    const std::string bytes(70000, '\x7F');
+    test::WriteFileBytes(b, bytes);
+    using Raw = TGrayImage::RawDescription;
+    // 2 * 70000 pixels are read, the missing half as 0; one more is not.
+    const TGrayImage half(Raw{b, 0, 2, 70000});
+    EXPECT_EQ(half.GetPixel(1, 34999), 0x7F);
+    EXPECT_EQ(half.GetPixel(0, 35000), 0);
+    EXPECT_EQ(half.GetPixel(1, 69999), 0);
+    const auto pixels = DecodeRaw(BytesOf(bytes), bytes.size(), b, 0, 2, 70000);
+    EXPECT_EQ(pixels[69999], 0x7F);
+    EXPECT_EQ(pixels[70000], 0);
+    const std::string message =
+        b + ": the file is too short for a RAW picture of 1 x 140001 (70000 bytes after a header of 0)";
+    EXPECT_EQ(ErrorText([&] { TGrayImage{Raw{b, 0, 1, 140001}}; }), message);
+    EXPECT_EQ(ErrorText([&] { DecodeRaw(BytesOf(bytes), bytes.size(), b, 0, 1, 140001); }), message);
+}
+
+TEST(ReaderLimitsTest, FloatMapsCutShortAreRefusedAndSurplusBytesIgnored) {
+    test::TempDir dir;
+    const std::string name = dir.File("m.flt");
+    const std::string whole = FltOf(3, 2, 6);
+    // Cut inside the header, right after it, and inside the last value.
+    for (const std::size_t size : {kFltHeaderSize - 1, kFltHeaderSize, whole.size() - 1}) {
+        test::WriteFileBytes(name, whole.substr(0, size));
+        const std::string message = ErrorText([&] { ReadFltFile(name); });
+        EXPECT_NE(message, "no error") << size;
+        EXPECT_EQ(ErrorText([&] { DecodeFlt(BytesOf(whole), size, name); }), message) << size;
+    }
+    test::WriteFileBytes(name, FltOf(3, 2, 7));
+    const FltContent content = ReadFltFile(name);
+    EXPECT_EQ(content.Header.Width, 3);
+    EXPECT_EQ(content.Header.Height, 2);
+}
